When a lookup has to read drive C's directory, it answers from that one listing even if another program creates or renames a file while the listing is being read. Such a name can be missing from the result, although the change notices or the directory's times already show that something happened. On a watched directory the caller may then treat the file as absent. The same lookup should take those changes into account. If the directory will not settle after a few readings, answer from the latest listing, as today. A failure during a further reading should be reported like one during the first.

`rebuild` prepares for changes made during the listing, but it uses that preparation too late. With a watch, notices are queued from before the listing starts. Without one, `before` is stamped ahead of the reading, and the present comment says that a change then "shows at the next look". The lookup that triggered the reading is therefore answered from whatever `readdir` returned, and only the following lookup learns that the directory has changed.

A directory listing is not a snapshot. `readdir` moves through the entries while other programs go on working, so a file created or renamed during that walk can land in a part that has already been passed. Its new name is then missing from the names given to `insert`. Yet the present code ends with `valid_ = stamped` and `listedWhole_ = true`, as if nothing had happened in between.

This matters most for a watched directory. The disk code asks `holdsEveryName` when it gets no candidates and no error, and that function's contract lets it take a missing name as absent without a look. Its promise is meant to hold as of the `caseVariants` call, and an incomplete listing breaks that promise without any sign.

Take a watched directory in which another program renames `tmp` to `Letter.001` while the listing is halfway through, and suppose the new entry lands behind the reader. A lookup of `LETTER.001` gets no candidate under the present lines, while `valid_` and `listedWhole_` are both true. With the new lines, the queued notices are applied before `rebuild` returns, so `Letter.001` is in the index when the same lookup collects its names.

The means to do this already exist. `followChanges` brings the index up to date from the notices, or checks the stamp when there is no watch. Calling it straight after a complete listing, with `stamp_` and `valid_` already set, covers both cases. For a watched directory this usually costs one more read of the queue, and otherwise one more `fstat`. If `valid_` is still true afterwards, the listing together with its notices is good and the loop ends.

Without a watch, the stamp says that something changed but not what, so the directory has to be read again. Suppose the modification time is 100 s when `before` is taken and 101 s once the entries have been read. The present lines keep `stamp_` at 100 s and answer from the first listing. The new lines find the difference and read the directory a second time with a fresh stamp of 101 s. If nothing else changes, that second listing gives the answer.

The number of readings has to be limited, because a busy directory could otherwise keep a lookup waiting for ever. I set the limit at three. When the third listing is also overtaken, `valid_` stays false but the names from that listing remain, so the caller gets the same kind of answer as today and the next lookup reads afresh. The cost is that a lookup in a constantly changing, unwatched directory may take up to three listings instead of one, which seems a fair price for a correct answer in the ordinary case.

I considered putting the repetition in `caseVariants`, by calling `rebuild` again whenever the index came back invalid. That would open the directory anew each time, needing a free descriptor at a moment when there may be none, and it could not easily tell an overtaken listing from a directory that may not be listed. Inside `rebuild` the open stream can be reused: `rewinddir` makes it refer to the current state of the directory, just as a fresh open would. Each reading must start from an empty `byCapitals_`, otherwise names that have since gone would survive from the earlier listing.

The order of the steps needs care. Old notices must be discarded and the stamp taken before every reading, not just the first, so both move into the loop and now come after the open. This is safe because opening the stream returns no entries, so a change between the open and the first `readdir` is either seen by that reading or still covered by the stamp or the queue. It also makes the second `readStamp` in the branch that gives up the watch unnecessary, since the loop takes a stamp once it knows whether a watch is still active.

The watch can also end or lose notices during the listing. `followChanges` then leaves the index invalid, and the next reading starts over: it discards whatever is queued if the watch is still active, and goes by the stamp if it is not. If no stamp can be taken, another reading could not be verified either, so the loop stops after that listing and leaves `valid_` false, which matches the present result.

Errors keep their meaning. A `readdir` failure during any reading breaks out of the loop and reaches the existing handling, which clears the names and decides what to report. Only a later reading is a new place for such a failure to arise, and reporting it is better than returning a listing already known to be out of date. I move the `readdir` loop into a small helper, because the `errno` handling is easier to follow apart from the repetition, and the discarding of notices gets a helper of its own for the same reason.

One limit remains without a watch: a change that falls within the same tick of the file system's clock as the stamped time does not alter the stamp, so neither the new check nor a later lookup notices it. Tests should pin down a file created during the first listing, both with and without a watch, and check that the same `caseVariants` call returns it. Another test should change an unwatched directory during every reading and check that the call still returns with `error` at 0. Triggering changes in the middle of a listing probably needs a large directory or an interposed `readdir`, which still has to be checked against the way the existing tests are built.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "disk_names.h"
 
@@ -18,6 +19,30 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many times a directory that keeps changing is read for one look, before the last listing
+// is taken as it is.
+constexpr int mostReadings = 3;
+
+// Takes the notices queued so far without looking at them, for when the directory is read next.
+void discardNotices(DirectoryWatch& watch) {
+  while (watch.active() &&
+         watch.drain([](bool, std::string_view) {}) == DirectoryWatch::Outcome::lost) {
+  }
+}
+
+// Passes on the name of each entry still to be read from `entries`: 0 at the end of the
+// directory, or the errno of the failure that ended the reading early.
+int readNames(DIR* entries, const std::function<void(std::string_view)>& listener) {
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(entries);
+    if (entry == nullptr) {
+      return errno;
+    }
+    listener(entry->d_name);
+  }
 }
 
 }  // namespace
@@ -105,18 +130,10 @@
     // case keeps the descriptor.)
     watchTried_ = true;
     watch_.start(directory_);
-  } else if (watch_.active()) {
-    // What is queued is older than the listing, which shows it.
-    while (watch_.drain([](bool, std::string_view) {}) == DirectoryWatch::Outcome::lost) {
-    }
-  }
-  // Stamped before reading, so that a change made while it is read shows at the next look.
-  Stamp before;
-  bool stamped = watch_.active() || readStamp(before);
+  }
   int listing = ::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0 && (errno == EMFILE || errno == ENFILE) && stopWatching()) {
     listing = ::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    stamped = readStamp(before);
   }
   if (listing < 0) {
     // A directory that may not be listed: only exact names are found. A lack of descriptors or
@@ -130,22 +147,32 @@
     return lacksResources(failure) ? failure : 0;
   }
   int failure = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* const entry = ::readdir(entries);
-    if (entry == nullptr) {
-      failure = errno;
+  for (int reading = 1;; ++reading) {
+    byCapitals_.clear();
+    // What is queued is older than this listing, which shows it.
+    discardNotices(watch_);
+    // Stamped before reading, so that a change made while it is read shows afterwards.
+    Stamp before;
+    const bool stamped = watch_.active() || readStamp(before);
+    failure = readNames(entries, [this](std::string_view hostName) { insert(hostName); });
+    if (failure != 0) {
       break;
     }
-    insert(entry->d_name);
+    stamp_ = before;
+    valid_ = stamped;
+    // A name that came while the directory was read may be missing from the listing. The
+    // notices tell of it; without them the stamp shows that the directory must be read again.
+    followChanges();
+    if (valid_ || !stamped || reading == mostReadings) {
+      break;
+    }
+    ::rewinddir(entries);
   }
   ::closedir(entries);
   if (failure != 0) {
     byCapitals_.clear();
     return failure == EIO || lacksResources(failure) ? failure : 0;
   }
-  stamp_ = before;
-  valid_ = stamped;
   listedWhole_ = true;
   return 0;
 }
